The station tests do not exercise several ways the simulated station can disturb a reply. These are sending it byte by byte, sending it late, following it with stray bytes, and reporting a device error in an explicitly chosen direction. Transport tests may rely on these faults, so a silent change in one would mislead them. Please pin down what each one produces, including that normal replies resume afterwards.

The station offers faults beyond silence and plain device errors. Fault::splitBytes sends one byte per write with a gap between writes, Fault::delay holds the whole reply back, and Fault::trailingBytes puts stray bytes after the reply in the same write. Fault::deviceError also takes an optional reply direction. In the test that arms a fault for one code and direction, the write of code 41 is answered in direction 0x30, which is the request's 0x20 with bit 0x10 set. That covers only the default direction, so a station that ignored an explicit one would still pass there.

The three reply-shaping faults share a property: the good reply arrives complete, and only its timing or its tail changes. I therefore give them one test of their own, placed after the test that ends with the frameCount check of 10. Queuing them in that earlier test would shift its request count and mix two ideas. The new test compares against a literal frame, buildFrame(0x40, {12, 0, 0x40, 0x07}), so a broken ordinary reply cannot serve as its own reference.

That frame is 9 bytes long: 4 header bytes, 4 data bytes and the checksum. With splitBytes(2), I expect 9 chunks of one byte each, with a delay of 2 ms before every chunk after the first. I leave the first chunk's delay unchecked, because "delayMs apart" describes only the gaps. With delay(40), I expect a single chunk that holds the whole frame and has delayBeforeMs equal to 40. The joined helper ignores delays, so comparing joined bytes alone could not tell a late reply from a prompt one. The checks have to look at the chunks themselves.

For trailing bytes I ask for six, because the documented stray sequence starts 00 00 40 05 A5 A6 and six bytes cover exactly that known part. The reply must be one chunk of 15 bytes, since the stray bytes belong to the same write. I also feed that chunk to a FrameAssembler. The stray header announces 5 data bytes, so a complete frame would need 10 bytes and the six must stay pending after one good frame is cut. This pins down why the fault is useful: the leftovers look like the beginning of another frame. A last ordinary request then shows that the queue is used up.

The explicit error direction fits better in the targeted test, right after the default case. There, a write of {41, 0, 5} with deviceError(0x09) gives buildFrame(0x30, {0x09}). With deviceError(0x09, 0x50), the same write must give buildFrame(0x50, {0x09}). I choose 0x50 because it differs from the default and already carries the error bit, so the expectation does not depend on whether the station adds that bit itself. The following write must again return buildFrame(0x20, {0}). Only tests change, and the existing checks stay as they are.

@@ -216,6 +216,44 @@
     EXPECT_EQ(station.frameCount(), 10u);
 }
 
+TEST_F(SimStation, FaultsThatKeepTheReplyWholeChangeItsTimingOrTail)
+{
+    const Bytes good = buildFrame(0x40, {12, 0, 0x40, 0x07});
+    // The documented start of the stray bytes: a header announcing 5 data bytes, then two of them.
+    const Bytes stray = {0, 0, 0x40, 5, 0xA5, 0xA6};
+    station.injectFault(Fault::splitBytes(2));
+    station.injectFault(Fault::delay(40));
+    station.injectFault(Fault::trailingBytes(stray.size()));
+
+    const Response bytewise = station.process(fixedRequest(0x40, 12));
+    ASSERT_EQ(bytewise.chunks.size(), good.size());
+    // The gap lies between the bytes, so it is checked from the second chunk on.
+    for (std::size_t i = 1; i < bytewise.chunks.size(); ++i)
+        EXPECT_EQ(bytewise.chunks[i].delayBeforeMs, 2) << i;
+    for (const auto& c : bytewise.chunks)
+        EXPECT_EQ(c.bytes.size(), 1u);
+    EXPECT_EQ(joined(bytewise), good);
+
+    const Response late = station.process(fixedRequest(0x40, 12));
+    ASSERT_EQ(late.chunks.size(), 1u);
+    EXPECT_EQ(late.chunks[0].delayBeforeMs, 40);
+    EXPECT_EQ(late.chunks[0].bytes, good);
+
+    const Response trailing = station.process(fixedRequest(0x40, 12));
+    ASSERT_EQ(trailing.chunks.size(), 1u);
+    Bytes expected = good;
+    expected.insert(expected.end(), stray.begin(), stray.end());
+    EXPECT_EQ(trailing.chunks[0].bytes, expected);
+    // A receiver cuts the good reply and is left with what looks like the start of another frame.
+    FrameAssembler a;
+    std::vector<Bytes> out;
+    a.feed(expected.data(), expected.size(), out);
+    EXPECT_EQ(out, (std::vector<Bytes>{good}));
+    EXPECT_EQ(a.pending(), stray.size());
+
+    EXPECT_EQ(ask(fixedRequest(0x40, 12)), good);
+}
+
 class RecordingHandler : public ServiceHandler {
 public:
     bool handle(std::uint8_t direction, const Bytes& data, Bytes& payload, std::uint8_t& dir, bool& noReply) override
@@ -262,6 +300,10 @@
     EXPECT_EQ(ask(buildFrame(0x20, {44, 0, 1, 2})), buildFrame(0x20, {0}));
     // The armed write fails once, then works again.
     EXPECT_EQ(ask(buildFrame(0x20, {41, 0, 5})), buildFrame(0x30, {0x09}));
+    EXPECT_EQ(ask(buildFrame(0x20, {41, 0, 5})), buildFrame(0x20, {0}));
+    // An error given its own direction is sent in that one, not in the request's with bit 0x10.
+    station.injectFaultFor(41, 0x20, Fault::deviceError(0x09, 0x50));
+    EXPECT_EQ(ask(buildFrame(0x20, {41, 0, 5})), buildFrame(0x50, {0x09}));
     EXPECT_EQ(ask(buildFrame(0x20, {41, 0, 5})), buildFrame(0x20, {0}));
     // Silence for a code, twice.
     station.injectFaultFor(20, 0x40, Fault::silence(), 2);
